Screenshots read from the X server have wrong colours when the window's visual does not use 8 bits per channel. On a 16-bit visual the picture comes out far too dark, and on a 30-bit visual the brightness wraps around, so mid-grey turns black. Such windows should give pictures with the colours the user sees, in the full 0 to 255 range; pictures from 8-bit channels must not change. A visual without colour masks gives a black picture reported as a success today; ReadWindowPixels should return false there and leave the buffer untouched.

ConvertToRgba turns an XImage into RGBA bytes. Its `bgrx` flag covers the common layout: 32 bits per pixel, LSBFirst, and the masks 0xFF0000, 0xFF00 and 0xFF. Any other image goes through XGetPixel, and each channel is masked, shifted down by the result of ShiftOf and cast to uint8_t. That cast is the whole conversion, so it is right only when the channel is exactly 8 bits wide.

With a narrower channel the value is correct but on the wrong scale. In a 5-6-5 visual the masks are 0xF800, 0x7E0 and 0x1F, and a white pixel is 0xFFFF. The present lines write 31, 63, 31 for it, which is nearly black with a green tint. A red level of 16, roughly half brightness, is written as 16 out of 255.

With a wider channel the cast does worse, because it keeps only the low 8 bits. In a 30-bit visual with 10 bits per channel, the level 512 is mid-grey and becomes 0, while 300 becomes 44. Full white, 1023, happens to become 255, so a plain white window looks fine and hides the fault. A gradient would show as four repeated ramps.

What is missing is the largest level a channel can hold. Once the mask is shifted down to bit 0, the shifted mask is that maximum: 31, 63, 255 or 1023. I therefore want the mask, the shift and the maximum kept together per channel, worked out once per image, and the level scaled as `(level * 255 + maximum / 2) / maximum`. ShiftOf can then be folded into the function that builds this record, since the shift is of no use without the other two values.

With that formula the 5-6-5 white pixel gives 255, 255, 255, and the red level 16 gives 4095 / 31, which is 132. In the 10-bit case 512 gives 131071 / 1023, which is 128, and 300 gives 75. Adding half the maximum rounds to the nearest level, and the top level always lands on 255, so the final cast can no longer lose anything.

A simpler choice would be to shift by the difference in width: left for narrow channels, right for wide ones. For 10 bits that is close enough, but for 5 bits it turns 31 into 248, so white would not be white. Replicating the high bits fixes that, but it needs separate handling for narrow and wide channels. One rounded division covers both. It costs three divisions per pixel on the XGetPixel path, which already makes a call per pixel, and that is acceptable for a screenshot.

Channels of 8 bits that do not satisfy `bgrx`, for example those with red and blue swapped or an MSBFirst image, still take this path, and their result must not move. With a maximum of 255 the formula is `(level * 255 + 127) / 255`, which is the level itself for each value from 0 to 255. The `bgrx` condition stays as it is, so the usual visual is not affected. I do the multiplication in uint64_t, because unsigned long may be only 32 bits wide and I would rather not depend on how wide a mask can get.

The division raises the question of a zero mask. Visuals such as PseudoColor have no colour masks, because their pixels are colormap indices. Today ShiftOf returns 0 for such a mask, each channel comes out as 0, and ReadWindowPixels reports success with a black picture. With the new formula the same image would divide by zero, so this case needs an answer in any case. Looking the indices up in the window's colormap would be a separate feature. Reporting failure fits the contract of ReadWindowPixels, which promises false when the window cannot be read there, and a caller probably has another way to get the picture in that case.

For that, ConvertToRgba has to return a bool, and it should check the maxima before it touches `rgba`, so a failure leaves the caller's buffer as it was. In ReadWindowPixels the conversion then becomes the last term of `ok`. The short-circuit keeps the present order: it still runs only when there is an image and `xErrorSeen` is false. The cleanup after it, XDestroyImage for an own image and the restored error handler, still runs whichever way `ok` turns out.

ConvertToRgba sits in the anonymous namespace, so a test has to go through ReadWindowPixels, for instance against a virtual X server started at depth 16 or 30. It should fill a window with known levels and expect 255 for full white, 132 for the 5-bit level 16 and 128 for the 10-bit level 512. A depth 24 window should give back exactly the bytes that were drawn. On a PseudoColor visual the test should expect false and a buffer that still holds its earlier contents.

@@ -25,13 +25,29 @@
   return 0;
 }
 
-int ShiftOf(unsigned long mask) {
+// One colour channel of a visual: where its bits lie in a pixel, and the
+// largest level they can hold (31 for 5 bits, 255 for 8, 1023 for 10; 0 when
+// the visual has no mask for the channel).
+struct ColorChannel {
+  unsigned long mask = 0;
   int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+  unsigned long maximum = 0;
+};
+
+ColorChannel ChannelOf(unsigned long mask) {
+  ColorChannel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.maximum = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's level in a pixel, scaled from 0..maximum to 0..255 and rounded
+// to the nearest (an 8-bit level stays as it is). The maximum must not be 0.
+uint8_t LevelOf(const ColorChannel& channel, unsigned long pixel) {
+  const uint64_t level = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((level * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 // A shared-memory image the server writes the window's pixels into, so they
@@ -103,11 +119,15 @@
   return image;
 }
 
-void ConvertToRgba(const XImage* image, int width, int height, uint8_t* rgba) {
+// Writes the image as RGBA with 8 bits per channel, scaling the channels of
+// visuals that have fewer or more bits. False, with nothing written, when the
+// visual has no colour masks (its pixels are colormap indices, not colours).
+bool ConvertToRgba(const XImage* image, int width, int height, uint8_t* rgba) {
   const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                     image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-  const int redShift = ShiftOf(image->red_mask), greenShift = ShiftOf(image->green_mask),
-            blueShift = ShiftOf(image->blue_mask);
+  const ColorChannel red = ChannelOf(image->red_mask), green = ChannelOf(image->green_mask),
+                     blue = ChannelOf(image->blue_mask);
+  if (red.maximum == 0 || green.maximum == 0 || blue.maximum == 0) return false;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
     uint8_t* out = rgba + static_cast<size_t>(y) * width * 4;
@@ -123,12 +143,13 @@
     }
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(const_cast<XImage*>(image), x, y);
-      out[x * 4] = static_cast<uint8_t>((pixel & image->red_mask) >> redShift);
-      out[x * 4 + 1] = static_cast<uint8_t>((pixel & image->green_mask) >> greenShift);
-      out[x * 4 + 2] = static_cast<uint8_t>((pixel & image->blue_mask) >> blueShift);
+      out[x * 4] = LevelOf(red, pixel);
+      out[x * 4 + 1] = LevelOf(green, pixel);
+      out[x * 4 + 2] = LevelOf(blue, pixel);
       out[x * 4 + 3] = 255;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -188,8 +209,7 @@
     }
   }
   XSync(display, False);
-  const bool ok = image != nullptr && !xErrorSeen;
-  if (ok) ConvertToRgba(image, width, height, rgba);
+  const bool ok = image != nullptr && !xErrorSeen && ConvertToRgba(image, width, height, rgba);
   if (ownImage) XDestroyImage(image);
   XSetErrorHandler(previous);
   return ok;
